The crash dialog shows what happened and the log's last lines, but a player who wants to ask for help cannot get that text out of it. They must open the log and pick out the lines by hand, or save a whole support file.

On the desktop, let the player copy the crash message and the kept log lines to the clipboard from the dialog whenever log lines were kept, and show that the copy was made. The copied text is meant for other people, so mask it as the support file is masked. The button row must still fit in a narrow dialog.

The crash dialog ends in a row of up to three buttons: "Open log" when `buttons.openLog` is set, "Save a support file", and "Close". The headline and the log lines are only drawn, and the row has no button that passes them on as text. Someone who wants to paste the crash into a chat has to open the log and select the end of it, or send an archive where a few lines would do.

Everything needed is already in `state.crash`: `headline` is a finished sentence, and `logTail` holds the last lines already made safe to show as text. So I build one string from the headline, a blank line and every entry of `logTail`, and hand it to `ImGui::SetClipboardText`. I take all of `logTail` rather than the part the box displays, because the box is sized by the window, and the usefulness of a pasted report should not depend on window height.

The text is meant for other people, which raises the question of what it may contain. The support file masks the join code, the co-op name and the home folder, and a log line can hold any of them. Writing a second set of rules here would let the two drift apart, so I pass the text through `maskSecrets` with the mask from `supportInputsFor(state)`. That call probably reads a settings file to collect the secrets, so it belongs in the click handler and not in the per-frame drawing. `maskSecrets` is declared in `support_file/support_file.h`, and I include that header directly instead of relying on another one to bring it in.

Take a crash with the headline "The game crashed (segmentation fault)." and two kept lines, "Loading /home/player/mods" and "Bad texture", where the home folder is /home/player. Today the dialog offers no way to put any of this on the clipboard. With the new button the clipboard receives the headline, an empty line, "Loading ~/mods" and "Bad texture", each followed by a line feed. If `logTail` is empty, the button is not offered, since the headline alone is short enough to retype. It is also left out when `state.gameMode` is set, because there is rarely another program there to paste into.

A clipboard write is invisible, so the button needs some feedback. A "Copied" label would add a text to translate and change the button's width, so I swap the copy icon for the check icon and keep the word "Copy". Dear ImGui derives a button's ID from its label, and a changed icon would make it a different button and lose the gamepad's focus. A `###` suffix fixes the ID whatever stands before it. The check mark must not survive into the next crash, so the flag is cleared when `ImGui::IsWindowAppearing()` says the dialog has just opened. A function-local static is enough for that flag, as nothing outside the button reads it.

The fourth button makes the row longer. The dialog asks for 46 font sizes, but a small window or a language with long labels may leave less room than the row needs. `ui::sameLineOrWrap` exists for this: it keeps the next button on the line when it fits and otherwise starts a new line at a given x. I use it between all the buttons in place of `ImGui::SameLine()`, with the row's first cursor x as the start. Where there is room, the buttons stay side by side in the same order, with "Copy" between "Save a support file" and "Close".

"Close" stays the last button, so `SetItemDefaultFocus` after it still applies to it and the cursor starts where it does now. `sameLineOrWrap` measures the label it is given, and I do not rely on it to ignore an ID suffix, so it gets the plain label and only the button gets the `###` part.

A test would need an ImGui context with its own clipboard handler. It should pin down that the clipboard text starts with the headline, contains log lines the box has no room for, and shows the home folder as "~". It should also check that the button is absent in Game Mode and with an empty `logTail`, and that the copy icon is back after the dialog is closed and opened again. It remains to be checked that the catalogues already translate "Copy"; where they do not, `tr` gives the English word.

@@ -10,6 +10,7 @@
 #include "play/save_steps.h"
 #include "process/desktop.h"
 #include "state/launcher_state.h"
+#include "support_file/support_file.h"
 #include "support_file/support_file_run.h"
 #include "widgets/icons.h"
 #include "widgets/ui.h"
@@ -90,6 +91,33 @@
   ImGui::EndChild();
 }
 
+// The crash as text to paste into a message: the headline, a blank line, then every log line kept,
+// also those the box has no room for. Other people will read it, so it is masked as the support
+// file is.
+std::string crashReportText(const LauncherState& state) {
+  std::string text = state.crash.headline + "\n\n";
+  for (const std::string& line : state.crash.logTail) {
+    text += line;
+    text += '\n';
+  }
+  return maskSecrets(text, supportInputsFor(state).mask);
+}
+
+// The next button of the crash dialog's row: puts the crash on the clipboard. Its icon is a check
+// mark from then until the dialog opens again.
+void drawCopyCrashButton(const LauncherState& state, float rowStart) {
+  static bool copied = false;
+  if (ImGui::IsWindowAppearing()) copied = false;
+  const std::string label = ui::iconLabel(copied ? kIconCheck : kIconCopy, tr("Copy"));
+  ui::sameLineOrWrap(label.c_str(), rowStart);
+  // Only the part from ### on makes the button's ID, so the gamepad's focus stays on it when the
+  // icon changes.
+  if (ImGui::Button((label + "###copyCrash").c_str())) {
+    ImGui::SetClipboardText(crashReportText(state).c_str());
+    copied = true;
+  }
+}
+
 void drawCrashDialog(LauncherState& state) {
   if (!beginWideDialog(kCrashDialog, state.crash.dialogRequest, 46)) return;
   ImGui::TextColored(ui::kAmber, "%s", ui::iconLabel(kIconWarning, state.crash.headline.c_str()).c_str());
@@ -97,15 +125,20 @@
   drawLogTail(state.crash);
   ImGui::Spacing();
   const CrashButtons buttons = crashButtons(state);
+  // The row wraps where the dialog is too narrow for all its buttons.
+  const float rowStart = ImGui::GetCursorPosX();
+  const std::string supportLabel = ui::iconLabel(kIconDownload, tr("Save a support file"));
   if (buttons.openLog) {
     if (ImGui::Button(ui::iconLabel(kIconFileLines, tr("Open log")).c_str())) openWithDesktop(state.crash.log.string());
-    ImGui::SameLine();
-  }
-  if (ImGui::Button(ui::iconLabel(kIconDownload, tr("Save a support file")).c_str())) {
+    ui::sameLineOrWrap(supportLabel.c_str(), rowStart);
+  }
+  if (ImGui::Button(supportLabel.c_str())) {
     ImGui::CloseCurrentPopup();
     askForSupportFile(state);
   }
-  ImGui::SameLine();
+  // Game Mode rarely has another program to paste into.
+  if (!state.gameMode && !state.crash.logTail.empty()) drawCopyCrashButton(state, rowStart);
+  ui::sameLineOrWrap(tr("Close"), rowStart);
   if (ImGui::Button(tr("Close")) || backPressed()) ImGui::CloseCurrentPopup();
   // The cursor starts on Close when the dialog appears.
   ImGui::SetItemDefaultFocus();
